The string allocator statistics test promises to cover the private heap, but all it checks there is that a "Used: " line follows the pool totals. A report describing some other heap would pass just as well. The test should confirm that the heap section describes the allocator's own private heap, with a block in it, and that such a block leaves the pool lines unchanged.

The present check on the allocator's report compares the pool lines and the total exactly, then stops at "\r\nUsed: ". Any heap dump starts that way, so the match says nothing about which heap is walked or what it holds. The requests the test makes are for 20, 30 and 100 bytes, and all of them are served by the pools. The private heap therefore holds no block of the test's own, and nothing in the report could identify it.

To give the heap section something recognisable, I ask the same allocator for 200 bytes. Requests above 128 bytes go to the private heap with their exact size, so blockSize must come back as 200. I then write the allocator's report a second time and, separately, write the statistics of the handle that GetHeap().GetHeap() returns. The second text must contain "\r\nBlocks of size 200: 1\r\n", and the allocator's report must contain that whole text directly after the total line. If the report walked the process heap, the present check would still find "\r\nUsed: " and pass. With the new checks, the block counts and byte totals would almost certainly differ from those of the private heap, and the test would fail.

I prefer comparing with a direct dump to spelling out numbers such as "Used: 200(1)". The private heap runs in low-fragmentation mode, and a walk may also meet blocks that the heap keeps for itself, so a fixed total could depend on the Windows version. Two walks of the same unchanged heap should give the same text. The memory file that collects the output takes its storage from the current memory manager rather than from this private heap, so writing the report should not disturb the numbers.

The existing comparison stays as it is, including its total of 160 with 32 free, because it describes the state before the large request. For the second report I compare the three pool lines again, since a 200-byte block must not change them. I do not state the new total: whether that line counts private heap bytes still has to be checked in DumpStatistics, and this test should not settle it by guesswork. Matching on " - free).\r\n" ties the heap text to the end of the total line without depending on its figures, because each pool line ends with a comma instead of a full stop.

The 200-byte block is freed with the size the allocator gave back before Reset runs. Reset recreates the private heap, and a block still live at that moment could set off the leak report. The blocks for 30 and 100 bytes are still left to the reset, so the comment about them remains true. Dumping a heap handle to text is now needed in both tests, so it becomes a small HeapText helper beside WrittenText, and the heap test produces its text through it with its expectations unchanged.

@@ -25,6 +25,13 @@
     return KstTest::Bytes(file);
 }
 
+// The statistics of `heap` alone, as DumpHeapStatistics writes them.
+std::string HeapText(HANDLE heap) {
+    return WrittenText([heap](CTextStream& stream) {
+        DumpHeapStatistics(heap, stream);
+    });
+}
+
 }  // namespace
 
 TEST(HeapStatistics, CountsBusyBlocksBySizeWithOneBucketForLargeOnes) {
@@ -36,9 +43,7 @@
     void* large = ::HeapAlloc(heap, 0, 2000);
     void* larger = ::HeapAlloc(heap, 0, 5000);
 
-    const std::string text = WrittenText([heap](CTextStream& stream) {
-        DumpHeapStatistics(heap, stream);
-    });
+    const std::string text = HeapText(heap);
     // The sizes add up to 100 + 2000 + 5000 = 7100 in 3 blocks. Comparing the position with 0
     // requires the report to begin with this text.
     EXPECT_EQ(0u, text.find("\r\nUsed: 7100(3)\r\nFree: ")) << text;
@@ -76,6 +81,26 @@
                             "160 bytes total (32 - free).\r\n"
                             "\r\nUsed: "))
         << text;
+
+    // A request above 128 bytes goes to the private heap with its exact size, which makes that
+    // heap recognisable in the report.
+    void* heapBlock = allocator.Alloc(200, blockSize);
+    EXPECT_EQ(200, blockSize);
+    const std::string heapText = HeapText(allocator.GetHeap().GetHeap());
+    EXPECT_NE(std::string::npos, heapText.find("\r\nBlocks of size 200: 1\r\n")) << heapText;
+    const std::string withHeapBlock = WrittenText([&allocator](CTextStream& stream) {
+        allocator.DumpStatistics(stream);
+    });
+    // The pools are as they were.
+    EXPECT_EQ(0u, withHeapBlock.find("String block allocators currently have \r\n"
+                                     "32 bytes in 32-bytes allocator (32 - free), \r\n"
+                                     "0 bytes in 64-bytes allocator (0 - free), \r\n"
+                                     "128 bytes in 128-bytes allocator (0 - free), \r\n"))
+        << withHeapBlock;
+    // Only the total line ends with a full stop; the private heap's own statistics follow it.
+    EXPECT_NE(std::string::npos, withHeapBlock.find(" - free).\r\n" + heapText)) << withHeapBlock;
+    allocator.Free(heapBlock, blockSize);
+
     // The blocks for 30 and 100 bytes were not freed one by one; the reset gives them up.
     allocator.Reset();
 }
